When writing a WAV file fails, the error only says that the file cannot be written or that writing failed. A full disk, a missing folder and a refused rename need different remedies, so these messages should also give the operating system's reason.

When `std::fopen` returns null, `write` sets `error` to "cannot write to " plus the path. When an `fwrite`, the `fclose` or the `rename` fails, it sets "writing ... failed". In both cases the C library has put the cause in `errno`, but the code never reads it. All these steps collapse into the single flag `ok`, so the cause is lost by the time the message is built.

Reading `errno` where the final message is built would be simpler, but it would often be wrong. After a failed `fwrite` the code still calls `fclose`, and then `std::remove` on the temporary file; either call may overwrite `errno`. The value therefore has to be saved right after the step that failed, and the first failure must win, because a later `fclose` error is usually only a consequence. A small local lambda around each step's result does this and leaves the control flow as it is. `std::strerror` turns the number into text; `<cstring>` is already included, so only `<cerrno>` is needed.

Suppose the disk fills up while `out.wav` is being written. Today the message is "writing out.wav failed". With the reason added, it becomes "writing out.wav failed: No space left on device" with the usual Linux wording. For `missing/out.wav`, where the folder does not exist, "cannot write to missing/out.wav" gains ": No such file or directory". Both messages keep their present text as a prefix, so a caller that prints them or looks for that beginning still works. The return values and the removal of the temporary file do not change.

A test can cover the late failure without filling a disk: pass the path of an existing folder, with no trailing slash. The temporary file beside it is written normally, and then the rename is refused. The test should pin down that `write` returns false, that the temporary file is gone, and that `error` starts with the old text and ends with a non-empty reason. It should avoid comparing the exact system wording, which varies between platforms.

@@ -6,6 +6,7 @@
  */
 #include "FloatWavWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,24 +91,33 @@
     auto* file = std::fopen (temporary.c_str(), "wb");
     if (file == nullptr)
     {
-        error = "cannot write to " + path;
+        const int reason = errno;
+        error = "cannot write to " + path + ": " + std::strerror (reason);
         return false;
     }
-    bool ok = std::fwrite (header.data(), 1, header.size(), file) == header.size();
+    // The first failure's errno, kept because closing and removing the file may overwrite it.
+    int reason = 0;
+    const auto check = [&reason] (bool succeeded)
+    {
+        if (! succeeded && reason == 0)
+            reason = errno;
+        return succeeded;
+    };
+    bool ok = check (std::fwrite (header.data(), 1, header.size(), file) == header.size());
     std::vector<float> frame (numChannels);
     for (std::size_t i = 0; ok && i < frames; ++i)
     {
         for (std::size_t c = 0; c < numChannels; ++c)
             frame[c] = channels[c][i]; // little-endian floats, as the machine holds them
-        ok = std::fwrite (frame.data(), sizeof (float), frame.size(), file) == frame.size();
+        ok = check (std::fwrite (frame.data(), sizeof (float), frame.size(), file) == frame.size());
     }
-    ok = (std::fclose (file) == 0) && ok;
+    ok = check (std::fclose (file) == 0) && ok;
     if (ok)
-        ok = std::rename (temporary.c_str(), path.c_str()) == 0;
+        ok = check (std::rename (temporary.c_str(), path.c_str()) == 0);
     if (! ok)
     {
         std::remove (temporary.c_str());
-        error = "writing " + path + " failed";
+        error = "writing " + path + " failed: " + std::strerror (reason);
     }
     return ok;
 }
